The start-up tests should also cover quote file searches that succeed. Today they do not show that a command-line name without a suffix leads to its quote file, or that the search stops at the first name accepted. Pin both down, including a suffixed name that exactly fills the buffer, so that a change to the search cannot silently open another file or a needless dialog.

The search test that uses an injected check has that check record every path and accept none. This shows which names are attempted when nothing matches, but it cannot show where the search stops when something does. At the application level, SettingNamesTheFileAndTheSuffixesAreTriedInOrder takes its name from the setting, in a folder where both suffixed names exist. A player who types a bare name on the command line reaches the same search by another way in, and that way deserves its own successful case.

FindReadableQuoteFile is declared to leave the first accepted name in the buffer and return true, and not to try a suffixed name that would not fit. A regression that kept probing after a match, or that left the original name in the buffer, would break that contract. An injected check that only ever answers false cannot reveal either mistake. So I want a check that still records its calls but accepts exactly one chosen path, because then a single run shows the return value, the paths visited and the final buffer contents.

I prefer a separate search test to more branches in the one that accepts none, since the two checks answer differently and each test name then states one behaviour. Injecting the check also keeps this test off the disk and makes the order visible, which real files alone would not do. For the command-line case I do want the real start-up, because the point is that App passes the argument through the search and then loads what it finds. The fixture already writes quotes.qot, so no further file is needed.

The values are easy to work out. With "abc" accepted, the recorded list is just "abc" and the buffer still reads "abc". With "abc.cqt" accepted, the list is "abc" and "abc.cqt", the ".qot" name is not visited, and the buffer holds "abc.cqt". The check that accepts none could never give either of these short lists for a name whose suffixed forms fit. The boundary case is "eleven-char" in a 16-byte buffer: 11 characters, 4 for the suffix and 1 for the terminator make exactly 16. Both suffixed forms must therefore be tried, and accepting the last one leaves "eleven-char.qot". An off-by-one in the size comparison would shorten that list and make the call return false.

For start-up, the argument "quotes" should end with quoteFileName equal to "quotes.qot" and quoteText equal to kQuotation, with no request for the open-file dialog. I leave the QuoteFile setting out of this case: App writes the argument there when it is constructed, but whether the found name is written back later would still have to be checked, and the test should not guess. No production code has to change, since these expectations follow from the declared behaviour of the search and of App.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(fake.QuitCalled());
 }
 
+TEST_F(AppStartupTest, ArgumentWithoutASuffixFindsItsQuoteFile) {
+  // The folder holds quotes.qot alone, so "quotes" and "quotes.cqt" fail before it is found.
+  App& game = Start({"quotes"});
+  EXPECT_STREQ(game.state.quoteFileName, "quotes.qot");
+  EXPECT_STREQ(game.text.quoteText, kQuotation);
+  // The search succeeded, so the file dialog was not needed.
+  EXPECT_TRUE(fake.OpenFileRequests().empty());
+}
+
 TEST_F(AppStartupTest, SettingNamesTheFileAndTheSuffixesAreTriedInOrder) {
   // quotes.cqt is copied in beside the fixture's quotes.qot, so both suffixed names exist.
   std::filesystem::copy_file(FixturePath("quotes/two.cqt"), folder.File("quotes.cqt"));
@@ -100,6 +109,36 @@
   // One quit call and a requested shutdown, with no save question in between.
   EXPECT_EQ(fake.QuitCount(), 1);
   EXPECT_TRUE(game.ShutdownRequested());
+}
+
+TEST(QuoteFileSearch, StopsAtTheFirstNameAcceptedAndLeavesItInTheBuffer) {
+  std::vector<std::string> tried;
+  std::string wanted;
+  // The injected check records each path tried and accepts the wanted one alone.
+  const auto onlyWanted = [&](const char* path) {
+    tried.push_back(path);
+    return path == wanted;
+  };
+  wanted = "abc";
+  char bare[16] = "abc";
+  EXPECT_TRUE(FindReadableQuoteFile(bare, sizeof bare, onlyWanted));
+  EXPECT_EQ(tried, std::vector<std::string>{"abc"});  // no suffix is tried
+  EXPECT_STREQ(bare, "abc");
+
+  tried.clear();
+  wanted = "abc.cqt";
+  char suffixed[16] = "abc";
+  EXPECT_TRUE(FindReadableQuoteFile(suffixed, sizeof suffixed, onlyWanted));
+  EXPECT_EQ(tried, (std::vector<std::string>{"abc", "abc.cqt"}));  // ".qot" is not reached
+  EXPECT_STREQ(suffixed, "abc.cqt");
+
+  tried.clear();
+  wanted = "eleven-char.qot";
+  char exact[16] = "eleven-char";  // 11 + 4 characters and the terminator fill the buffer
+  EXPECT_TRUE(FindReadableQuoteFile(exact, sizeof exact, onlyWanted));
+  EXPECT_EQ(tried,
+            (std::vector<std::string>{"eleven-char", "eleven-char.cqt", "eleven-char.qot"}));
+  EXPECT_STREQ(exact, "eleven-char.qot");
 }
 
 TEST(QuoteFileSearch, TriesEachSuffixOnceAndSkipsNamesThatDoNotFit) {
